Large pictures are scaled on several threads, each given the same number of output rows. On a phone screen rows differ widely in cost: one drawn from a run of identical source rows is a plain copy, while one in a detailed area needs the full weighted sum. One thread can therefore do nearly all the work while the others sit idle, and a blank picture starts threads it does not need. Threads should get about equal work, and their number should follow the real work. The resulting pixels must stay exactly the same.

`resizeCatmullRom` decides two things before any pixel is made: how many bands to use and where each one starts. Both come from the output size and the thread limits alone. The band count is `pixels / kPixelsPerThread + 1`, limited by the hardware threads, by `kMaxThreads` and by `h`, and `bandStart` cuts the height into equal parts. That would be right if every output row cost the same.

The rows do not cost the same. In `resizeRows`, a row whose taps all read one run, the same run as the row above, is a single `memcpy`. A row that reads one new run is that run's resampled row turned into bytes. Any other row goes through `combineRows`, and it usually needs source rows that have not been resampled horizontally yet. The gap between the first case and the last is large, and phone screens mix them in big blocks.

Take a 2000×2000 source scaled to 1000×1000, where the top 1500 rows are identical and the bottom 500 all differ. Each output row then has 8 vertical taps, reading source rows 2y-3 to 2y+4 with the edges clamped. Output rows 0 to 747 read only the plain part, and rows 748 to 999 need the weighted sum. With at least four hardware threads, the present lines make four bands of 250 rows, so the last band gets 250 of the 252 expensive rows. The caller waits for that one thread while the other three have almost nothing to do.

The opposite waste appears with a picture of one colour at the same sizes. One resampled row and 999 copies would do, yet four bands are still made. Each band starts with `previousRun` at -1, so each resamples the same source row again. Three threads are started for work that hardly justifies one.

The information needed to do better is cheap to get. Which run each vertical tap reads depends only on `runOf` and the vertical taps, and no pixel has to be resampled to know it. So I work out a plan first: for each output row, whether it is a copy, a single run or a combination, together with a running total of cost. The same plan then serves for choosing the band count, cutting the bands and making the rows, so the classification lives in one place instead of being repeated inside the loop.

I count cost in taps, meaning one pixel weighted and added. A run read for the first time costs `tx.index.size()`, the whole horizontal pass for a row. A combined row costs its vertical tap count plus one, times the width, where the extra one stands for the conversion to bytes. A single-run row costs one width and a copy a quarter of that. These are rough proportions rather than measurements, but they only steer the split and cannot affect a pixel.

The alternative is dynamic scheduling, with small chunks of rows handed out through an atomic counter. It balances without a cost model, but `ResampledRows` keeps resampled source rows only within one band. Every chunk boundary would resample several source rows again, and small chunks would make that overhead significant. A few contiguous bands keep that repetition to a few boundaries, so I prefer to cut them well.

For the first example the new total is 6,463,750 taps. Row 0 costs 9,000, the 747 copies cost 250 each, the 252 combined rows cost 9,000 each, and the 500 distinct source rows cost 8,000 each to resample. Dividing by 2,000,000 and adding one gives four bands again, but they now start at rows 0, 806, 870 and 935. They hold 58, 64, 65 and 65 combined rows, which is close to even. The one-colour picture totals 258,750 taps, so it gets one band and starts no helper thread.

The threshold has to change unit along with the cost. Near full size an output pixel takes about four taps in each direction, so 250000 pixels correspond to about 2,000,000 taps, and I use that for `kTapsPerThread`. A strongly reduced picture with no repeated rows has more taps per output pixel, so it may now use more threads than before at the same output size. That is intended, because its work really is greater, and `kMaxThreads` still caps the number.

A cut must not land on a copy. A copy reads `out.at(0, y - 1)`, and if that row belonged to another band, the two threads would race. The present loop avoids this by making the first row of each band afresh. I move the cut forward to the next row that is not a copy instead, so a run of equal output rows is made once for the whole picture. If no such row remains, or the cut falls on a start already taken, that band is dropped. This also makes the explicit limit by `h` unnecessary, because a picture with few rows cannot produce empty bands. Row 0 is never a copy, since there is no run before it.

The sort of `needed` can go as well. `taps` pushes source indices in ascending order and the clamp preserves that order. `runOf` maps each row to the first row of its run, so it does not decrease either. The runs of one output row are therefore already sorted, as the binary search in `ResampledRows::get` requires, and comparing the first with the last is enough to tell whether they are all the same. Because the plan now depends on this order, the comment on `index` in `Taps` should state it.

There is one more piece of repeated work per band. The constructor of `ResampledRows` spreads every horizontal weight over a `Pixel` and turns every index into a float offset, although the result is identical for all bands. I build those two arrays once per picture in `ColumnTaps` and let the bands read them through a const reference. The plan, the vertical taps and the source are shared in the same read-only way, and every helper is joined before `resizeCatmullRom` returns, so the references stay valid.

The pixels have to remain bit for bit the same. Combined rows still pass the same rows and the same weights to `combineRows` in tap order, and single-run rows still go through `toBytes`. A row that used to be recomputed at the start of a band and is now copied comes from the same resampled run, so its bytes are equal. `sameRowRuns` keeps its behaviour, which matters because the history thumbnails call it too, and the signature of `resizeCatmullRom` is unchanged for the screenshot path and the benchmarks.

A test should pin down pixels rather than thread counts, which cannot be observed from outside. The most useful case is the first example, a large plain area above rows that all differ, compared with a straightforward scalar resampling. The mirrored picture is worth adding, because there the cuts fall at the other end. A one-colour picture should come out in that colour everywhere, and an output one row high checks that the band starts stay valid at the smallest size. Running the large cases under a thread sanitizer would confirm that no band reads a row written by another.

@@ -3,7 +3,8 @@
 // are combined vertically over whole rows, which the compiler vectorises; both
 // work at the output width. When shrinking, the kernel is widened by the
 // reduction so that every source pixel contributes (no aliasing). Large
-// pictures are split into bands of rows scaled in parallel.
+// pictures are split into bands of rows scaled in parallel, cut so that the
+// bands take about equal work rather than equal numbers of rows.
 //
 // Phone screens are mostly runs of identical rows. Such a run is resampled
 // horizontally once; an output row whose source rows all belong to one run is
@@ -40,7 +41,7 @@
 struct Taps {
   std::vector<int> first;      // first source index of output i
   std::vector<int> count;      // taps of output i
-  std::vector<int> index;      // count[i] source indices per output, edges clamped
+  std::vector<int> index;      // count[i] ascending source indices per output, edges clamped
   std::vector<float> weight;   // matching weights
   std::vector<size_t> offset;  // where output i's taps start in index/weight
 };
@@ -161,31 +162,78 @@
   }
 }
 
-// The run every tap of output row y reads from, or -1 when they span several.
-int singleRun(const Taps& ty, const std::vector<int>& runOf, int y) {
-  size_t at = ty.offset[static_cast<size_t>(y)];
-  int run = runOf[static_cast<size_t>(ty.index[at])];
-  for (int k = 1; k < ty.count[static_cast<size_t>(y)]; k++)
-    if (runOf[static_cast<size_t>(ty.index[at + static_cast<size_t>(k)])] != run) return -1;
-  return run;
-}
+// How an output row is made.
+enum class RowKind : uint8_t {
+  kCopy,     // a copy of the output row above, which is drawn from the same run
+  kSingle,   // every tap reads one run: that run's resampled row
+  kCombine,  // the weighted sum of the resampled rows of several runs
+};
+
+// What making the output rows takes, worked out before the first one is made.
+struct Plan {
+  std::vector<RowKind> kind;   // how output row y is made
+  std::vector<int> runs;       // the run each vertical tap reads, matching Taps::index
+  std::vector<uint64_t> cost;  // cost of output rows [0, y); one entry more than rows
+};
+
+// Costs are rough and counted in taps (one pixel weighted and added). They only
+// decide how the rows are shared out, never what is in them.
+Plan planRows(const Taps& ty, const Taps& tx, const std::vector<int>& runOf) {
+  const size_t height = ty.count.size(), width = tx.count.size();
+  Plan plan;
+  for (int i : ty.index) plan.runs.push_back(runOf[static_cast<size_t>(i)]);
+  plan.cost.push_back(0);
+  int newest = -1;       // the last run counted as resampled
+  int previousRun = -1;  // the only run the row above reads, or -1
+  for (size_t y = 0; y < height; y++) {
+    const int* runs = &plan.runs[ty.offset[y]];
+    const size_t count = static_cast<size_t>(ty.count[y]);
+    uint64_t cost = 0;
+    for (size_t k = 0; k < count; k++) {
+      if (runs[k] <= newest) continue;
+      newest = runs[k];
+      cost += tx.index.size();
+    }
+    // Taps ascend and so do their runs: equal ends mean a single run.
+    const int run = runs[0] == runs[count - 1] ? runs[0] : -1;
+    if (run < 0) {
+      plan.kind.push_back(RowKind::kCombine);
+      cost += (count + 1) * width;  // the sums, then the conversion to bytes
+    } else if (run != previousRun) {
+      plan.kind.push_back(RowKind::kSingle);
+      cost += width;
+    } else {
+      plan.kind.push_back(RowKind::kCopy);
+      cost += width / 4;
+    }
+    previousRun = run;
+    plan.cost.push_back(plan.cost.back() + cost);
+  }
+  return plan;
+}
+
+// The horizontal taps in the form the horizontal pass reads them, made once per
+// picture and shared by its bands.
+struct ColumnTaps {
+  explicit ColumnTaps(const Taps& tx) : taps(tx) {
+    for (float w : tx.weight) weight.push_back(Pixel{w, w, w, w});
+    for (int i : tx.index) column.push_back(static_cast<size_t>(i) * 4);
+  }
+
+  const Taps& taps;
+  std::vector<Pixel> weight;   // taps.weight, each as a whole pixel
+  std::vector<size_t> column;  // taps.index, as offsets into a row of floats
+};
 
 // Source rows resampled horizontally (to output width, as floats), kept while
 // the output rows that read them are being made. Identical source rows share
 // one entry, keyed by the first row of their run.
 class ResampledRows {
  public:
-  ResampledRows(const Image& src, const Taps& tx, int outWidth, size_t capacity)
-      : src_(src), tx_(tx), outWidth_(outWidth), source_(src.stride()) {
+  ResampledRows(const Image& src, const ColumnTaps& columns, int outWidth, size_t capacity)
+      : src_(src), columns_(columns), outWidth_(outWidth), source_(src.stride()) {
     for (size_t i = 0; i < capacity; i++)
       slots_.push_back({-1, std::vector<float>(static_cast<size_t>(outWidth) * 4)});
-    // Weights spread over a whole pixel and taps as float offsets, once for
-    // every row this band resamples.
-    for (size_t k = 0; k < tx.weight.size(); k++) {
-      float w = tx.weight[k];
-      weights_.push_back(Pixel{w, w, w, w});
-      columns_.push_back(static_cast<size_t>(tx.index[k]) * 4);
-    }
   }
 
   // Row `run` resampled; keeps the rows in `needed` (sorted) resident.
@@ -206,10 +254,10 @@
     for (size_t i = 0; i < source_.size(); i++) source_[i] = static_cast<float>(s[i]);
     for (int x = 0; x < outWidth_; x++) {
       Pixel acc = {0, 0, 0, 0};
-      size_t from = tx_.offset[static_cast<size_t>(x)];
-      size_t to = from + static_cast<size_t>(tx_.count[static_cast<size_t>(x)]);
+      size_t from = columns_.taps.offset[static_cast<size_t>(x)];
+      size_t to = from + static_cast<size_t>(columns_.taps.count[static_cast<size_t>(x)]);
       for (size_t k = from; k < to; k++)
-        acc += weights_[k] * loadPixel(source_.data() + columns_[k]);
+        acc += columns_.weight[k] * loadPixel(source_.data() + columns_.column[k]);
       std::memcpy(dst + static_cast<size_t>(x) * 4, &acc, sizeof acc);
     }
   }
@@ -219,11 +267,9 @@
     std::vector<float> row;
   };
   const Image& src_;
-  const Taps& tx_;
+  const ColumnTaps& columns_;
   const int outWidth_;
   std::vector<float> source_;
-  std::vector<Pixel> weights_;   // tx_.weight, each as a whole pixel
-  std::vector<size_t> columns_;  // tx_.index, as offsets into source_
   std::vector<Slot> slots_;
 };
 
@@ -233,39 +279,51 @@
 
 // Output rows [y0, y1): source rows are resampled horizontally first (once per
 // run of identical rows), then combined vertically at output width.
-void resizeRows(const Image& src, Image& out, const Taps& ty, const Taps& tx,
-                const std::vector<int>& runOf, int y0, int y1) {
+void resizeRows(const Image& src, Image& out, const Taps& ty, const ColumnTaps& columns,
+                const Plan& plan, int y0, int y1) {
   const size_t rowLen = out.stride();
-  ResampledRows rows(src, tx, out.width, mostTaps(ty) + 1);
+  ResampledRows rows(src, columns, out.width, mostTaps(ty) + 1);
   std::vector<const float*> sources(mostTaps(ty));
-  std::vector<int> needed;
-  int previousRun = -1;
   for (int y = y0; y < y1; y++) {
-    int run = singleRun(ty, runOf, y);
-    if (run >= 0 && run == previousRun) {
-      std::memcpy(out.at(0, y), out.at(0, y - 1), out.stride());
-      continue;
-    }
-    previousRun = run;
-    size_t at = ty.offset[static_cast<size_t>(y)];
-    int count = ty.count[static_cast<size_t>(y)];
-    needed.clear();
-    for (int k = 0; k < count; k++)
-      needed.push_back(runOf[static_cast<size_t>(ty.index[at + static_cast<size_t>(k)])]);
-    std::sort(needed.begin(), needed.end());
-    if (run >= 0) {
-      toBytes(rows.get(run, needed.data(), count), rowLen, out.at(0, y));
-      continue;
-    }
-    for (int k = 0; k < count; k++)
-      sources[static_cast<size_t>(k)] = rows.get(
-          runOf[static_cast<size_t>(ty.index[at + static_cast<size_t>(k)])], needed.data(), count);
-    combineRows(sources.data(), &ty.weight[at], count, rowLen, out.at(0, y));
-  }
-}
-
-// Below this many output pixels a thread costs more than it saves.
-constexpr size_t kPixelsPerThread = 250000;
+    const size_t at = ty.offset[static_cast<size_t>(y)];
+    const int count = ty.count[static_cast<size_t>(y)];
+    const int* runs = &plan.runs[at];  // ascending, as the taps are
+    switch (plan.kind[static_cast<size_t>(y)]) {
+      case RowKind::kCopy:
+        std::memcpy(out.at(0, y), out.at(0, y - 1), rowLen);
+        break;
+      case RowKind::kSingle:
+        toBytes(rows.get(runs[0], runs, count), rowLen, out.at(0, y));
+        break;
+      case RowKind::kCombine:
+        for (int k = 0; k < count; k++)
+          sources[static_cast<size_t>(k)] = rows.get(runs[k], runs, count);
+        combineRows(sources.data(), &ty.weight[at], count, rowLen, out.at(0, y));
+        break;
+    }
+  }
+}
+
+// The first output row of each band, then the height: at most `bands` bands of
+// about equal cost. No band starts at a copy, which would read a row that
+// another thread is making.
+std::vector<int> bandStarts(const Plan& plan, size_t bands) {
+  const size_t height = plan.kind.size();
+  std::vector<int> starts = {0};
+  for (size_t b = 1; b < bands; b++) {
+    const uint64_t before = plan.cost.back() * b / bands;
+    auto cut = std::lower_bound(plan.cost.begin(), plan.cost.end(), before);
+    size_t y = static_cast<size_t>(cut - plan.cost.begin());
+    while (y < height && plan.kind[y] == RowKind::kCopy) y++;
+    if (y < height && static_cast<int>(y) > starts.back()) starts.push_back(static_cast<int>(y));
+  }
+  starts.push_back(static_cast<int>(height));
+  return starts;
+}
+
+// Below this many taps a thread costs more than it saves. Near full size, with
+// about four taps each way per pixel, this is some 250000 output pixels.
+constexpr uint64_t kTapsPerThread = 2000000;
 constexpr unsigned kMaxThreads = 4;
 
 }  // namespace
@@ -283,23 +341,21 @@
   Image out(w, h);
   if (src.width <= 0 || src.height <= 0 || w <= 0 || h <= 0) return out;
   const auto tyShared = tapsFor(src.height, h), txShared = tapsFor(src.width, w);
-  const Taps &ty = *tyShared, &tx = *txShared;
-  const std::vector<int> runOf = sameRowRuns(src);
-  // Output rows are independent: bands of them run on their own threads (a
-  // screenshot is scaled while the agent waits). The result does not depend on
-  // the number of bands.
-  size_t pixels = static_cast<size_t>(w) * static_cast<size_t>(h);
-  unsigned bands = static_cast<unsigned>(
+  const Taps& ty = *tyShared;
+  const ColumnTaps columns(*txShared);
+  const Plan plan = planRows(ty, *txShared, sameRowRuns(src));
+  // Only a copy depends on another output row, and no band starts at one: bands
+  // run on their own threads (a screenshot is scaled while the agent waits).
+  // The result does not depend on the number of bands.
+  const size_t bands =
       std::min<size_t>({std::max(1u, std::thread::hardware_concurrency()), kMaxThreads,
-                        pixels / kPixelsPerThread + 1, static_cast<size_t>(h)}));
+                        static_cast<size_t>(plan.cost.back() / kTapsPerThread + 1)});
+  const std::vector<int> starts = bandStarts(plan, bands);
   std::vector<std::thread> helpers;
-  auto bandStart = [&](unsigned b) {
-    return static_cast<int>(static_cast<long long>(h) * b / bands);
-  };
-  for (unsigned b = 1; b < bands; b++)
-    helpers.emplace_back(resizeRows, std::cref(src), std::ref(out), std::cref(ty), std::cref(tx),
-                         std::cref(runOf), bandStart(b), bandStart(b + 1));
-  resizeRows(src, out, ty, tx, runOf, 0, bandStart(1));
+  for (size_t b = 1; b + 1 < starts.size(); b++)
+    helpers.emplace_back(resizeRows, std::cref(src), std::ref(out), std::cref(ty),
+                         std::cref(columns), std::cref(plan), starts[b], starts[b + 1]);
+  resizeRows(src, out, ty, columns, plan, starts[0], starts[1]);
   for (auto& t : helpers) t.join();
   return out;
 }
